IMG_Load fails on JPEG pictures stored in the four printing inks, CMYK or its YCCK form, and returns null. These are valid JPEG files that print-oriented image editors export, so a user who supplies one gets no picture although nothing is wrong with the file. Such a picture should load like any other JPEG, as an opaque 32-bit RGBA surface in its proper screen colours. That must hold both for files with an Adobe marker, which store their ink values inverted, and for files without one. Greyscale and ordinary colour JPEGs must keep the pixels they have today.

decode_jpeg reads the header and then sets out_color_space to JCS_EXT_RGBA, whatever colour space the file uses. libjpeg-turbo can honour that for greyscale, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to any RGB layout, so jpeg_start_decompress raises an error for those files. The error jumps back to the setjmp at the top of decode_jpeg, and the load ends as a failure before any row has been read. The file is sound; the request is one that the library cannot fulfil.

What the library does offer is CMYK output for both four-ink spaces: it passes CMYK through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for everything else. The last step to screen colours then has to happen here. A useful coincidence is that CMYK also takes four bytes a pixel, so the rows fit the RGBA surface that decode_jpeg already creates. The scanline loop can stay as it is, and no extra row buffer is needed, which matters in a function that libjpeg may longjmp out of and that must hold nothing with a destructor.

The conversion runs in place once all rows are in. Each pixel's four ink bytes are read, the new value is computed, and it is written back over the same four bytes, so the direction of the walk does not matter. I put this in a separate function, convert_inks, instead of inside the scanline loop, because the loop then stays the same for both kinds of picture and the colour arithmetic can be read on its own.

The arithmetic is the simple device-independent one: a screen channel is the light that passes its own ink multiplied by the light that passes black, scaled back to 0 to 255 and rounded to nearest. Embedded colour profiles are not applied. Honouring them would need a colour management library, which is far too much for getting a sprite on the screen.

The subtle point is polarity. In plain CMYK a byte of 255 means full ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo that; it only reports the marker in saw_Adobe_marker. If I ignored it, those files would load with badly wrong colours, which is arguably worse than failing. So convert_inks takes a flag and flips the bytes only when they are not already inverted.

Take a pure red pixel. Without an Adobe marker it is stored as C, M, Y, K = 0, 255, 255, 0. Flipping gives 255, 0, 0, 255 as light, and the products give R = 255, G = 0, B = 0 with alpha 255. With the marker the file stores 255, 0, 0, 255 directly and gives the same red. Under the present lines neither file gets as far as a surface. A mid-tone with the marker, 128 in all four bytes, becomes (128 * 128 + 127) / 255 = 64 in each colour channel, a dark neutral grey.

That last value also bears on files that end early, which the comment above decode_jpeg says decode with a grey missing part. For an ink picture libjpeg fills the gap with middling ink values when it has nothing better, and equal inks come out neutral, so the comment should still hold, only with a darker grey. Four-component files are the only ones whose path changes, since inks is false for the others and both the requested output and the pixels stay as they are.

A test should load a small CMYK JPEG without the marker and one with it, and check for the expected colour within JPEG tolerance and for alpha 255 throughout. A YCCK file belongs there too, beside an ordinary colour JPEG to pin the unchanged path. One thing still has to be checked: whether SDL_image on Linux shows the same colours for these files. I aim for the picture's real colours in any case.

@@ -36,6 +36,30 @@
         for (int x = surface->w - 1; x >= 0; --x) {
             const Uint32 pixel = colours[row[x]];
             std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// One screen channel of an ink printed together with black, each given as the light it lets
+// through (0: full ink, 255: none), rounded to the nearest.
+constexpr Uint8 light_through(int ink, int black) {
+    return static_cast<Uint8>((ink * black + 127) / 255);
+}
+
+// Each row of surface holds C, M, Y, K, a byte each, for every pixel; they become the opaque
+// pixels the inks look like on a screen. inverted tells that 255 stands for no ink, where it
+// otherwise stands for full ink.
+void convert_inks(SDL_Surface* surface, bool inverted) {
+    const int flip = inverted ? 0 : 0xff;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* inks = row + 4 * x;
+            const int black = inks[3] ^ flip;
+            const Uint32 pixel =
+                rgba(light_through(inks[0] ^ flip, black), light_through(inks[1] ^ flip, black),
+                     light_through(inks[2] ^ flip, black), 255);
+            std::memcpy(inks, &pixel, sizeof pixel);
         }
     }
 }
@@ -180,6 +204,8 @@
 
 // As decode_png: the surface is in *surface before any row is read, and nothing in this frame
 // has a destructor. A file that ends early decodes in full, its missing part grey, as on Linux.
+// A picture in printing inks (CMYK, or YCCK, its form with luma and chroma) gets its screen
+// colours without regard to any colour profile in the file.
 bool decode_jpeg(const std::vector<Uint8>& data, jpeg_decompress_struct* jpeg, JpegErrors* errors,
                  SDL_Surface** surface) {
     if (setjmp(errors->failed) != 0) {
@@ -187,7 +213,10 @@
     }
     jpeg_mem_src(jpeg, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(jpeg, TRUE);
-    jpeg->out_color_space = JCS_EXT_RGBA;
+    // libjpeg makes CMYK of YCCK, but RGB of neither: such a picture is read as its four inks,
+    // which take the room of an RGBA pixel, and converted once all its rows are in.
+    const bool inks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    jpeg->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(jpeg);
     *surface =
         rgba_surface(static_cast<int>(jpeg->output_width), static_cast<int>(jpeg->output_height));
@@ -198,6 +227,10 @@
         JSAMPROW row = static_cast<JSAMPROW>((*surface)->pixels) +
                        static_cast<int>(jpeg->output_scanline) * (*surface)->pitch;
         jpeg_read_scanlines(jpeg, &row, 1);
+    }
+    if (inks) {
+        // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+        convert_inks(*surface, jpeg->saw_Adobe_marker != FALSE);
     }
     return true;
 }
